The freefall probe always drops the player from rest, so it cannot reproduce a fall that begins with speed, such as leaving a moving aircraft. Let a user optionally give a starting velocity as VX VY VZ after OPEN_BELOW. With a velocity given, also report how far from the drop point the player lands along x and z. Existing invocations must keep their arguments and output.

`freefallCommand` accepts three or four arguments and calls `dv::startPlayerFreefall` with `{}` as the velocity, so every drop starts from rest. The function already takes a velocity, and its header describes it as the way the player leaves an aircraft or runs off a height. Falls of that kind usually begin with speed, and the probe has no way to ask for it. The limitation is only in the command line, so nothing in the simulation has to change.

I add the velocity as three world components, VX VY VZ, after OPEN_BELOW. A heading plus a speed would also work, but then the body heading would differ from the zero that the probe documents. I would also have to decide what camera yaw to feed into the tick, since that probably affects steering. Plain components leave the heading at 0 and map directly onto `dv::Vec3`. They also cover a vertical start, such as a player thrown upwards. Because the arguments are positional, a velocity requires OPEN_BELOW as well; a user who wants no parachute can pass a value far below the ground, such as -1000.

The periodic report prints only time, height, vertical speed and mode, so a sideways launch would leave its main effect out of the output. I therefore print a `drift DX DZ` line right after the landing line, computed from `body.position` and `start`. Signed components show the direction as well as the distance. The line appears only when a velocity is given, so the output for three or four arguments keeps its present lines. Giving 0 0 0 is still an explicit velocity: the fall starts from rest as before, but the drift line is printed.

Take the arguments `0 0 300 -1000 40 0 0`. At present `argc` is 7, the check `argc > 4` is true, and the command prints its usage and returns 2. With the change, the player starts at height 300 with velocity (40, 0, 0), and the landing is followed by the drift line. With `0 0 300`, `argc` is 3, the velocity stays (0, 0, 0), which equals the `{}` passed today, and no drift line appears. Five or six arguments are an incomplete velocity, so they still get the usage text, and so does a component that `parseNumber` rejects.

The argument check has to name the accepted counts, 3, 4 and 7, because a simple range would let a partial velocity through. The OPEN_BELOW test must also change from `argc == 4` to `argc >= 4`, otherwise the seven-argument form would silently ignore the opening height. The usage text and the comment above the command need the new form too. A test should pin down that the three- and four-argument output is unchanged, that five and six arguments return 2, and that a run with a velocity that lands prints exactly one drift line.

@@ -19,7 +19,7 @@
 constexpr long longestFall = 120L * 900;
 
 int usage() {
-    std::fprintf(stderr, "usage: dvprobe freefall X Z HEIGHT [OPEN_BELOW]\n");
+    std::fprintf(stderr, "usage: dvprobe freefall X Z HEIGHT [OPEN_BELOW [VX VY VZ]]\n");
     return 2;
 }
 
@@ -33,20 +33,27 @@
     return w.valid && p.y <= w.height;
 }
 
-// dvprobe freefall X Z HEIGHT [OPEN_BELOW]: drops the player from rest at
-// (X, HEIGHT, Z) heading 0 in the open city, presses jump once below
-// OPEN_BELOW m, and prints "T Y VY MODE" every 0.5 s, "parachute T" when it
-// opens, "landed T ground|water soft|swim|thrown SPEED" (SPEED the downward
-// speed of the last airborne tick) and, 1 s later, "health H" and "down KIND".
+// dvprobe freefall X Z HEIGHT [OPEN_BELOW [VX VY VZ]]: drops the player at
+// (X, HEIGHT, Z) heading 0 in the open city, from rest or with the world
+// velocity (VX, VY, VZ) m/s, presses jump once below OPEN_BELOW m, and prints
+// "T Y VY MODE" every 0.5 s, "parachute T" when it opens, "landed T
+// ground|water soft|swim|thrown SPEED" (SPEED the downward speed of the last
+// airborne tick), when a velocity was given "drift DX DZ" (m from the start to
+// the landing) and, 1 s after landing, "health H" and "down KIND".
 int freefallCommand(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
+    if (argc != 3 && argc != 4 && argc != 7) return usage();
+    const bool launched = argc == 7;
     double x = 0, z = 0, height = 0, openBelow = -1e9;
+    double vx = 0, vy = 0, vz = 0;
     if (!parseNumber(argv[0], x) || !parseNumber(argv[1], z) || !parseNumber(argv[2], height)) return usage();
-    if (argc == 4 && !parseNumber(argv[3], openBelow)) return usage();
+    if (argc >= 4 && !parseNumber(argv[3], openBelow)) return usage();
+    if (launched && (!parseNumber(argv[4], vx) || !parseNumber(argv[5], vy) || !parseNumber(argv[6], vz)))
+        return usage();
     auto game = std::make_unique<dv::Game>();
     game->resetWorld(0);
     const dv::Vec3 start{float(x), float(height), float(z)};
-    dv::startPlayerFreefall(*game, start, {}, 0.0f);
+    const dv::Vec3 startVelocity{float(vx), float(vy), float(vz)};
+    dv::startPlayerFreefall(*game, start, startVelocity, 0.0f);
     const dv::Transform& body = *game->entities.transform(game->entities.playerCharacterId);
     bool pressed = false;
     long landedAt = -1;
@@ -77,6 +84,8 @@
             const bool water = landedInWater(*game);
             std::printf("landed %.2f %s %s %.2f\n", after, water ? "water" : "ground",
                         thrown ? "thrown" : water ? "swim" : "soft", downSpeed);
+            if (launched)
+                std::printf("drift %.2f %.2f\n", body.position.x - start.x, body.position.z - start.z);
             landedAt = tick + 1;
         }
     }
